The crash tests let another process interfere only with commits and looks. Discarding, tidying and closing are never tried by a process whose knowledge is stale because someone else has written since, and repairing and settling are never tried while someone else holds the lock. Reading under a foreign lock is not covered either. These are the moments at which another process's batch could be lost or a rewrite could collide with a writer. Please cover these six combinations in the stories where each deed already makes sense, and leave the existing deeds as they are.

The makers in this file bring a project to the moment before a deed and state what it must hold afterwards. Two makers involve a second process that writes: commitAfterOthers and lookAfterOthers. Both open a backend, read through it, call letAnotherWrite and then prepare their own step. One maker involves a second process that holds the lock: commitWhileLocked, which opens a second CrashingDisk, locks it and sets isRefused. The other deeds run as if the project belonged to one process.

That is a gap because discarding, tidying and closing can all touch the text. tidyUp calls tidy on a backend that openPerhapsRead returns, so whatever that backend has read is still current. If tidy rewrote the text from its remembered content instead of reading the newer text first, tidyUp would still pass. The same holds for a rollback in discardABatch that restored what this process remembers.

Closing is the case I care about most. The header of TextBackend says that its destructor tidies the text if the object has written and no other process is writing. closeWithATail makes the process commit once and then resets the backend, with nobody else involved in between. A destructor that tidied from stale content would therefore pass today, although in real use it would silently delete another process's batch.

An example shows the difference. Suppose the content is a single file a, and this process commits b. closeWithATail then expects a and b after the close, and a stale rewrite also produces a and b, so nothing is detected. With closeAfterOthers, another process adds c after that commit, and the expected content becomes a, b and c. A stale rewrite would leave only a and b, which differs from the expected content.

For tidying, take content a and b. tidyUp expects a and b, and no other process changes them. With tidyAfterOthers, the backend reads a and b, the other process might replace b and add c, and the expectation is the situation's content after that write. The old b must not come back and c must not disappear. discardAfterOthers has the same expectation, with a batch that is written under the write guard and rolled back.

The stale start is already written out twice, and three more deeds need something like it. I move the common steps into openBeforeOthers, which opens, reads, lets the other process write and returns the backend. commitAfterOthers and lookAfterOthers become calls of it. They still call options before letAnotherWrite, and commitAfterOthers still draws its own batch afterwards, so the order of the random choices in them stays the same.

The order of evaluation matters, since letAnotherWrite changes the situation. committing, looking and the new tidying take the situation by reference and read its content in their bodies, when all arguments have been evaluated, so they see the newer content. discarding takes a finished batch instead. discardAfterOthers therefore stores the backend in a local variable first and draws the batch from the changed content afterwards. This matters because a batch is supposed to consist of real changes of the current content.

discarding takes a batch and not Choices because of discardABatch. Today it draws the batch first and then lets openPerhapsRead decide whether to read. If discarding drew the batch itself, as committing does, the two draws would change places and the same seed would give a different scenario. With the batch as a parameter, discardABatch keeps its order, and the body of perform stays as it is, including the discard before the exception is rethrown.

closeAfterOthers builds on closeWithATail instead of repeating it. When closeWithATail returns, the first commit has been performed, the situation holds its result and perform resets the backend. Only two steps remain: let the other process write, and take the new content as the expectation. I considered openBeforeOthers here, but then the foreign write would precede this process's commit, and the commit would bring its view up to date. The foreign write has to come after the commit for the view to be stale at the close.

The second half of the gap concerns the lock. The statements in commitWhileLocked that create the other disk, open the folder and lock it do not depend on committing. I move them into whileLocked, which accepts any deed and returns it with other set. A separate refusedWhileLocked also sets isRefused. The split is necessary because a foreign lock is an error only for deeds that need the lock themselves.

Looking is the deed that must not be refused. Backend documents that enter excludes other writers if the access is Write, which means that a reader should get through while somebody holds the lock. lookWhileLocked therefore leaves isRefused at its default of false and expects the situation's content in seen. If a reader waited for the lock and gave up, this deed would fail, whereas no present look has a lock in its way. It uses openPerhapsRead, so both fresh backends and those that have already read are tried.

Repairing and settling both replace the text, so I expect both to be refused. For Story::Damaged, repairDamage gives a deed with isRefused false and no other disk; repairWhileLocked gives the same deed with a locked other disk and isRefused true. settleWhileLocked does that for Story::Conflict, and its after remains the content of the settled text, just as commitWhileLocked keeps the applied batch in after although the commit is refused. The code that runs the deeds probably handles such a refused deed in the same way for all kinds, but that has to be checked. I leave out tidying under a lock, because a text that is already tidy needs no write, and the interface does not say whether tidy then still asks for the lock.

In the table, discarding, tidying and looking get withStore, since they need a project that a second process can write to or lock. Closing gets withTail, like the existing close. Repairing and settling get the one story to which each applies. All six have makesDurable false: three of them write no batch that has to last, two are refused, and looking writes nothing. The existing entries keep their names, stories and makers.

The tests should pin down three things. After a stale discard, tidy or close, another reader finds the foreign batch complete, also when a call fails or the process dies partway. A refused repair or settlement leaves the project as it was. A look under a foreign lock succeeds and sees the current content. The new deeds express these expectations through after, seen and isRefused, which the existing makers already use, so Deed and KindOfDeed need no new member.

@@ -53,14 +53,19 @@
             applied(situation.content, batch)};
 }
 
-Deed commitAfterOthers(Situation& situation, Choices& choices) {
+/// A process that has read the project before another one wrote to it.
+std::unique_ptr<TextBackend> openBeforeOthers(Situation& situation, Choices& choices) {
     auto backend = open(situation);
     contentOf(*backend);
     // The backend reads before the other write happens, so what it read is stale when the deed
-    // runs; committing draws its batch and expected content from situation only after
-    // letAnotherWrite.
+    // runs, while the situation holds the newer content.
     letAnotherWrite(situation, choices.options(), choices);
-    return committing(situation, std::move(backend), choices);
+    return backend;
+}
+
+Deed commitAfterOthers(Situation& situation, Choices& choices) {
+    // committing draws its batch and expected content only after the other process has written.
+    return committing(situation, openBeforeOthers(situation, choices), choices);
 }
 
 Deed commitAgain(Situation& situation, Choices& choices) {
@@ -73,20 +78,30 @@
     return committing(situation, std::move(deed.backend), choices);
 }
 
-/// A writer that finds the folder locked.
-Deed commitWhileLocked(Situation& situation, Choices& choices) {
-    auto deed = commitABatch(situation, choices);
+/// The same deed while another process holds the lock.
+Deed whileLocked(Situation const& situation, Deed deed) {
     deed.other = std::make_unique<CrashingDisk>(situation.volume);
     deed.other->openFolder();
     // The other disk takes the lock and lives as long as the deed, so the backend finds the folder
-    // locked; isRefused marks the deed as an error even without injected trouble.
+    // locked.
     deed.other->lock(std::chrono::milliseconds(1));
-    deed.isRefused = true;
     return deed;
 }
 
-Deed discardABatch(Situation& situation, Choices& choices) {
-    auto const batch = choices.batch(situation.content);
+/// The same for a deed that needs the lock itself.
+Deed refusedWhileLocked(Situation const& situation, Deed deed) {
+    auto refused = whileLocked(situation, std::move(deed));
+    // isRefused marks the deed as an error even without injected trouble.
+    refused.isRefused = true;
+    return refused;
+}
+
+/// A writer that finds the folder locked.
+Deed commitWhileLocked(Situation& situation, Choices& choices) {
+    return refusedWhileLocked(situation, commitABatch(situation, choices));
+}
+
+Deed discarding(Situation const& situation, std::unique_ptr<TextBackend> backend, Batch const& batch) {
     auto const perform = [batch](Deed& deed) {
         // The write happens inside write access and is then discarded, and also discarded before
         // rethrowing if it throws, so the expected content is the content before the deed.
@@ -99,11 +114,32 @@
         }
         deed.backend->discard(); // as when a listener throws
     };
-    return {openPerhapsRead(situation, choices), perform, situation.content};
+    return {std::move(backend), perform, situation.content};
+}
+
+Deed discardABatch(Situation& situation, Choices& choices) {
+    auto const batch = choices.batch(situation.content);
+    return discarding(situation, openPerhapsRead(situation, choices), batch);
+}
+
+/// The rollback must leave the other process's batch in place.
+Deed discardAfterOthers(Situation& situation, Choices& choices) {
+    // The batch has to consist of changes of the newer content, so it is drawn second.
+    auto backend = openBeforeOthers(situation, choices);
+    return discarding(situation, std::move(backend), choices.batch(situation.content));
+}
+
+Deed tidying(Situation const& situation, std::unique_ptr<TextBackend> backend) {
+    return {std::move(backend), [](Deed& deed) { deed.backend->tidy(); }, situation.content};
 }
 
 Deed tidyUp(Situation& situation, Choices& choices) {
-    return {openPerhapsRead(situation, choices), [](Deed& deed) { deed.backend->tidy(); }, situation.content};
+    return tidying(situation, openPerhapsRead(situation, choices));
+}
+
+/// The rewritten text must hold the other process's batch, which this one has not read.
+Deed tidyAfterOthers(Situation& situation, Choices& choices) {
+    return tidying(situation, openBeforeOthers(situation, choices));
 }
 
 Deed closeWithATail(Situation& situation, Choices& choices) {
@@ -115,6 +151,16 @@
     return deed;
 }
 
+/// A writer that closes the project after another one has written, too.
+Deed closeAfterOthers(Situation& situation, Choices& choices) {
+    auto deed = closeWithATail(situation, choices);
+    // This process has committed already, so it may tidy when it closes, and what it knows is stale
+    // by then. The other batch must survive that.
+    letAnotherWrite(situation, choices.options(), choices);
+    deed.after = situation.content;
+    return deed;
+}
+
 Deed repairDamage(Situation& situation, Choices& choices) {
     return {openPerhapsRead(situation, choices), [](Deed& deed) { deed.backend->repair(); },
             situation.content};
@@ -124,6 +170,14 @@
     return {openPerhapsRead(situation, choices),
             [text = situation.settled](Deed& deed) { deed.backend->resolve(text); },
             stores::samples::contentOf(stores::samples::readWhole(situation.settled))};
+}
+
+Deed repairWhileLocked(Situation& situation, Choices& choices) {
+    return refusedWhileLocked(situation, repairDamage(situation, choices));
+}
+
+Deed settleWhileLocked(Situation& situation, Choices& choices) {
+    return refusedWhileLocked(situation, settleAConflict(situation, choices));
 }
 
 Deed looking(Situation const& situation, std::unique_ptr<TextBackend> backend) {
@@ -144,10 +198,12 @@
 }
 
 Deed lookAfterOthers(Situation& situation, Choices& choices) {
-    auto backend = open(situation);
-    contentOf(*backend);
-    letAnotherWrite(situation, choices.options(), choices);
-    return looking(situation, std::move(backend));
+    return looking(situation, openBeforeOthers(situation, choices));
+}
+
+/// A reader needs no lock, so this is not refused.
+Deed lookWhileLocked(Situation& situation, Choices& choices) {
+    return whileLocked(situation, looking(situation, openPerhapsRead(situation, choices)));
 }
 
 Deed checkForFaults(Situation& situation, Choices& choices) {
@@ -185,6 +241,12 @@
         {"first look", everywhere(), false, lookForTheFirstTime},
         {"look again", everywhere(), false, lookAgain},
         {"look after others", withStore, false, lookAfterOthers},
+        {"discard after others", withStore, false, discardAfterOthers},
+        {"tidy after others", withStore, false, tidyAfterOthers},
+        {"close after others", withTail, false, closeAfterOthers},
+        {"look while locked", withStore, false, lookWhileLocked},
+        {"repair while locked", {Story::Damaged}, false, repairWhileLocked},
+        {"settle while locked", {Story::Conflict}, false, settleWhileLocked},
         {"check", everywhere(), false, checkForFaults},
     };
     return kinds;
